The parse bench times each page exactly once, so its result depends on a single sample. Processor time leaves out waiting, but it still shifts between runs with cache state and clock speed, and a small change in the parser is hard to tell from that noise. Let `parse_shapes -n RUNS`, given ahead of the optional shape name, parse each page RUNS times and report the run with the least processor time, plus the median processor time when RUNS is above 1. A missing or invalid count should print a usage line and exit with status 2. Without `-n`, the output format stays as it is.

For each selected shape, the loop in `main` builds the page, starts a `QElapsedTimer`, reads `cpuMilliseconds()`, calls `platform::HtmlDocument::fromBytes` once and prints the two differences. That one call is the whole sample. Anyone comparing two versions of the parser has to start the program several times and compare the lines by eye, and each start builds the page again.

Processor time is the better of the two figures on a busy machine, as the header comment says, but it is not constant. It counts the time the process spends on a core, and that time still depends on what is in the caches, on the clock frequency and on page faults when the allocator asks for fresh memory. Such disturbances almost always add time. The smallest of several samples is therefore the best estimate of what the parser itself costs, and the median shows how far a typical run lies from it.

I want a count on the command line, written as `-n RUNS`. A bare second positional number would be shorter, but then a count could not be given without a shape name, and running every shape with repeats is the most useful case. Always repeating, say, five times would need no option, but it would make every plain run about five times as long and change what the printed figure means for someone who compares it with an older one. So the default remains one parse.

The option is read at the top of `main`, and only as the first argument. Once the count is accepted, I reduce `argc` by 2 and advance `argv` by 2, so the existing test `argc > 1 && QByteArray(argv[1]) != shape.name` works unchanged. With `-n 5 wide`, `argc` goes from 4 to 2 and `argv[1]` is `wide`. With `-n 5` alone, `argc` goes from 3 to 1, and no shape is filtered out. After the shift `argv[0]` is the count instead of the program name, which is harmless as long as nothing in `main` reads `argv[0]`. The price of this simple reading is that `wide -n 5` ignores the option, just as arguments after the name are ignored today; the usage text shows the order that works.

For the count itself, `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`. A single test for less than 1 therefore covers `-n abc`, `-n 0` and `-n -3`, and I use 0 as well when nothing follows `-n`. In all of these cases the program prints the usage line on `stderr` and returns 2 before it builds any page. Today `-n` in first place is taken as a shape name, so presumably every shape is skipped and nothing is printed. Giving it a meaning should take nothing away from anyone.

The timed part moves into a function, `timeParse`, which returns the wall time, the processor time and the refused state of one parse. The main reason is the lifetime of the document. Today `doc` lives until the end of the loop body, after the line is printed. In the new function it is destroyed on return, so each repeat starts with the previous tree already freed and two large trees never exist side by side. Both clocks are read while the return value is being built, which happens before `doc` is destroyed, so freeing the tree stays outside the measurement, as it does now.

Building the page also stays outside. `shape.page()` is called once per shape, ahead of the repeats, and every repeat parses the same bytes. That makes the samples comparable and avoids generating a page of nearly 8 MiB again for each of them.

The samples are sorted by processor time, and the first one supplies the whole main part of the line. The wall time printed is thus the wall time of that same run, not the smallest wall time of all runs. I prefer this, because two minima from different runs would describe a parse that never happened. The median is the element at index `size() / 2`, which for an even count is the upper of the two middle values. With two runs it is the slower one, which tells the reader more than repeating the faster.

Suppose three parses of one page take 910, 850 and 1200 ms of processor time. The present code makes only the first and prints 910 ms. With `-n 3` the sorted order is 850, 910, 1200, so the line shows 850 ms and ends with `(fastest of 3, median 910 ms cpu)`. Without the option, or with `-n 1`, there is one sample, it is the fastest by definition, and the suffix is left out. The line then has the same columns and widths as today, so a script that reads it keeps working.

One effect deserves a caution. The first parse in a process probably pays for memory that later parses reuse, so the fastest of several runs can lie below what a single cold run shows. Figures taken with `-n` should be compared with other figures taken with `-n`, which is one more reason to print the count in the line.

There is little here for an automated test, since the times vary. What can be checked by hand is the form of the output: no suffix without `-n`, a suffix with the right count for `-n 3`, one shape only for `-n 3` followed by a name, and the usage line with status 2 for `-n` alone and for `-n 0`. The header comment has to describe the option too, and `std::sort` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // Parse time of pages just under the browser's 8 MiB bound, one costly
-// shape each: build/bench/parse_shapes [NAME]. Prints wall and processor
-// time (the processor time is the parser's own cost on a busy machine).
+// shape each: build/bench/parse_shapes [-n RUNS] [NAME]. Prints wall and
+// processor time (the processor time is the parser's own cost on a busy
+// machine). Each page is parsed RUNS times, once by default; above 1 the
+// line shows the run with the least processor time and adds the median.
 #include "platform/Browser.h"
 #include "platform/HtmlDocument.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -20,6 +23,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One parse of a page; both times in milliseconds.
+struct Timing
+{
+    qint64 wall;
+    double cpu;
+    bool refused;
+};
+
+// Parses `page` once. The document is freed on return, so repeated runs never hold two trees.
+Timing timeParse(const QByteArray& page)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuMilliseconds();
+    const auto doc = platform::HtmlDocument::fromBytes(page, "text/html; charset=utf-8");
+    // Both times are read before the document is freed, so only fromBytes falls inside them.
+    return {wall.elapsed(), cpuMilliseconds() - cpu, doc->refused()};
 }
 
 // Kept 4096 bytes under the bound so the built pages stay below it, even with a closing tag added
@@ -48,6 +70,18 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "-n") {
+        // toInt gives 0 for text that is no whole number, so one test covers every bad count.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: parse_shapes [-n RUNS] [NAME]\n");
+            return 2;
+        }
+        // Skips the option and its count, so a name after them is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     struct Shape
     {
         const char* name;
@@ -84,18 +118,25 @@
         // nothing.
         if (argc > 1 && QByteArray(argv[1]) != shape.name)
             continue;
-        // The page is built before either timer starts, so building it is not measured.
+        // The page is built once, before any timer starts, so building it is not measured.
         const QByteArray page = shape.page();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = cpuMilliseconds();
-        const auto doc = platform::HtmlDocument::fromBytes(page, "text/html; charset=utf-8");
-        // Both times are read while the arguments are evaluated, before printing, so only
-        // fromBytes falls inside them; the size is in whole KiB, rounded down.
-        std::printf("%-24s %5lld KiB  %6lld ms wall  %6.0f ms cpu  %s\n", shape.name,
+        std::vector<Timing> timings;
+        for (int i = 0; i < runs; ++i)
+            timings.push_back(timeParse(page));
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+        // The wall time is that of the same run, not the least of all runs; the size is in whole
+        // KiB, rounded down.
+        const Timing& fastest = timings.front();
+        std::printf("%-24s %5lld KiB  %6lld ms wall  %6.0f ms cpu  %s", shape.name,
                     static_cast<long long>(page.size() / 1024),
-                    static_cast<long long>(wall.elapsed()), cpuMilliseconds() - cpu,
-                    doc->refused() ? "refused" : "read");
+                    static_cast<long long>(fastest.wall), fastest.cpu,
+                    fastest.refused ? "refused" : "read");
+        // For an even count the median is the upper of the two middle runs.
+        if (runs > 1)
+            std::printf("  (fastest of %d, median %.0f ms cpu)", runs,
+                        timings[timings.size() / 2].cpu);
+        std::printf("\n");
         // Flushing after each shape shows its line at once, even when output is piped, before the
         // next long parse begins.
         std::fflush(stdout);
